The launch window gives the step in progress a single line of fixed width. When a message is wider than that line, its end is cut off without a sign, and a message with line feeds is drawn as several lines in a box that has room for one. A long step or file name can therefore be unreadable during start-up. Shorten a message that is too wide with a visible ellipsis, keeping its beginning and end, and show one with line feeds on one line. Treat messages as plain text. `Updated` should report the line as displayed. Messages that already fit stay as they are.

The `Message` control is declared with a width of 460, a height of 20 and a font size of 12, left-aligned and vertically centred. `ShowMessage` hands its text straight to `mMessage->setText` and repaints the label. Nothing between the caller and the label compares the text with the box.

A `QLabel` without word wrap draws its text at full width and clips it at its own edge. Because the line is left-aligned, the part that disappears is the end, which for a message that names a file is often the most useful part. Nothing tells the user that there was more. A line feed causes a different problem: the label stacks the lines and centres the block vertically, so two lines of a 12-pixel font do not fit properly into 20 pixels of height.

I want to shorten the text rather than change the box. Word wrap or a smaller font would have to work within the same 20 pixels, and a wider label is not an option because the window has a fixed size. `QFontMetrics::elidedText` does what is needed: it measures with the label's own font, returns the text unchanged when it fits, and otherwise puts an ellipsis in place of what it leaves out. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because a step usually starts with what is being done and may end with the name of the thing it is done to. Keeping both ends says more than keeping only the start.

Line feeds have to go before the measuring. A small helper, `OneLine`, splits the text at `\n`, trims each piece, drops the empty pieces and joins the rest with a space. The trimming also removes the carriage return of a Windows line ending. A text without a line feed is returned untouched, so inner or leading spaces in ordinary messages are not altered.

There are two ways for a text to reach the label. One is `ShowMessage`, which the application uses for its start-up steps. The other is to write into `Message()` directly and then call `UpdateWindow`, a usage the class explicitly describes. If only `ShowMessage` fitted the text, the second route would still clip. I therefore put the work into a file-local function, `SetFittedText`, and call it from both, with `UpdateWindow` passing the label's current text. Running it again on a line that already fits gives the same line, so repeated calls to `UpdateWindow` do no harm. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Measuring is only right if it measures what is drawn, and two details matter here. First, a label's font may not be final until the style has polished the widget, and this window is created hidden, so `SetFittedText` calls `ensurePolished` before asking for the metrics. Second, a `QLabel` guesses by default whether its text is rich text. With markup, the tags would count towards the width although they are not drawn, and an ellipsis could land inside a tag. Setting `Qt::PlainText` in `CreateControls` removes the guess. The visible consequence is that a message containing tags would show them literally, which suits a line that only names a step.

Take `Loading biology data`. Today the label holds exactly that, and it still does afterwards, since it contains no line feed and is far narrower than 460 pixels at this font size. Take `Loading biology data\nPlease wait`. Today the label keeps the line feed and tries to draw two lines; with the new code its text becomes `Loading biology data Please wait`. A message that measures, say, 600 pixels is clipped after 460 today, while the new code stores a version with an ellipsis in the middle that is at most 460 pixels wide.

`Repaint` reads `mMessage->text()` into `shown` before it lets any events through, and `Updated` is documented to carry the text that `Message` shows. Since the label already holds the fitted line when `Repaint` starts, the signal reports the shortened version with no further work. A listener that compares the signal with the string it passed in will see a difference for messages that are too wide or contain line feeds. That follows from the documented meaning, and I want the comment in `Repaint` to say so.

Tests should pin down that a short message comes through both routes unchanged, and that a very long one ends up no wider than the label's contents while keeping its first and last characters. They should also check that a message with `\n` or `\r\n` becomes one line joined by a single space, and that `Updated` carries the same string as `Message()->text()` in these cases. The long case should compare widths through the label's own font metrics rather than expect an exact string, because the cut position depends on the font of the machine.

@@ -4,10 +4,12 @@
 #include "widgets/pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -18,6 +20,32 @@
      .fontSize = 12, .alignment = Qt::AlignLeft | Qt::AlignVCenter},
 }};
 // clang-format on
+
+// The text as one line: its lines trimmed and joined by a space, the empty
+// ones left out. A text without a line feed comes back as it is.
+QString OneLine(const QString &text) {
+  if (!text.contains(QLatin1Char('\n')))
+    return text;
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Writes text into label as one line no wider than the label. A longer one
+// loses its middle to an ellipsis: the start says what is being done, the end
+// often what it is done to.
+void SetFittedText(QLabel *label, const QString &text) {
+  // The label's font is final only once the style has seen it, which for a
+  // hidden window may not have happened yet.
+  label->ensurePolished();
+  const int width = label->contentsRect().width();
+  label->setText(label->fontMetrics().elidedText(OneLine(text), Qt::ElideMiddle, width));
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
 void LaunchWndw::CreateControls() {
   const auto controls = BuildControls(this, kControls);
   mMessage = qobject_cast<QLabel *>(controls.value(QStringLiteral("Message")));
+  // Never markup: the text measured to fit the line must be the text drawn.
+  mMessage->setTextFormat(Qt::PlainText);
 }
 
 void LaunchWndw::CentreOnScreen() {
@@ -57,17 +87,23 @@
 }
 
 void LaunchWndw::ShowMessage(const QString &text) {
-  mMessage->setText(text);
+  SetFittedText(mMessage, text);
   // Only the line changes: drawing the whole backdrop again for every step
   // would cost more than the step.
   Repaint(mMessage);
 }
 
-void LaunchWndw::UpdateWindow() { Repaint(this); }
+void LaunchWndw::UpdateWindow() {
+  // The caller may have written into Message itself: that line has to fit
+  // the same box.
+  SetFittedText(mMessage, mMessage->text());
+  Repaint(this);
+}
 
 void LaunchWndw::Repaint(QWidget *part) {
   // The events let through below may show a line of their own (the database
-  // connection's, when it answers): this one is told as it was painted.
+  // connection's, when it answers): this one is told as it was painted,
+  // shortened if it was too wide.
   const QString shown = mMessage->text();
   if (isVisible()) {
     part->repaint();
